The race ranking tests cover a race that keeps ranking, but none of them stops the ranking while the vehicles are still on the track. SprintRace promises that the last ranks shown stay after a stop, so a regression there would pass unnoticed. Please cover it: after a stop, the table, the racers' tags and the player's text should keep their last places while vehicles move. The table should not be rewritten, and mood faces should not change even after their usual hold time. Starting the ranking again should show the current order within one frame.

The file describes itself as covering places, ties, a destroyed racer and mood faces. All of that concerns a ranking that is switched on. SprintRace also has StopRanking, whose declared contract is that the ranking stops and the last ranks shown stay, and StartCalculatePlayerPosition, which ranks from that moment on towards the last waypoint. No test here calls either of them directly, so the contract of a stop is unchecked.

The destroyed-racer test comes closest, because it also ends with a ranking that follows a gap. That gap has a different cause, though: a missing vehicle, not a deliberate stop. A stop could clear the table or let one more ranking through without disturbing that test. I therefore want a separate case in which all four vehicles still exist and the call to StopRanking is the reason for the unchanged places.

The clearest way to prove that the places are kept is to make a fresh ranking give a completely different answer. I first place Red, Blue, Green and the player at 10, 20, 30 and 40 m from the finish and run one frame. The table then reads Red, Blue, Green, Ana, and the vehicles show 1, 2, 3 and 4. After the stop I reverse the distances to 40, 30, 20 and 10 m, so every vehicle has a new true place.

With the ranking stopped, five frames must leave the names and places exactly as they were. If one ranking slipped through, the table would read Ana, Green, Blue, Red, and the shown places in vehicle order would be 4, 3, 2 and 1. Every row and every tag differs between the two outcomes, so the comparison cannot succeed by coincidence. Moving just one vehicle by one place would leave some rows equal in both orders and would make the check weaker.

A tag holds its place twice: as the number NPC_rank and as the text in rankText. ShownPlaces reads texts, so a stop that reset the numbers but left the texts standing would escape it. I add a small fixture helper, TagRanks, that collects the stored numbers in racer order. The new test can then compare them in one line after the stop and after the restart.

Comparing texts alone would also miss a table that is rewritten with the same content each frame. The UiManager counts its table rebuilds through raceStatusRebuilds, so I take that count right after the stop and require the same value after the five frames. I take it after the call and not before, because the contract speaks about ranking from the stop onwards and says nothing about what the call itself may write.

The second half of the new test calls StartCalculatePlayerPosition without moving anything again. One frame later the table must show Ana, Green, Blue, Red and the tag numbers must be 4, 3 and 2. This also guards the first half: it proves that the reversed positions really were in place and would have been ranked. I check calculateRaceResult in both states, and after the restart I check that finishLine is still the scene's finish, since the header says the ranking runs towards the last waypoint.

Mood faces need a longer wait than five frames. A face holds about 5 s, which is 250 or 251 frames of 0.02 s, so a short stop would show no face change even if the face timer kept running. The pace test already runs 1500 frames with a marker texture for three and for five racers, so it is the natural place for this check. After its rebuild count is verified, I stop the ranking, put the marker on every racer and run 300 more frames. That is longer than the longest allowed hold, so a timer that was still working would have replaced the marker at least once. With the ranking stopped, the marker must still be there for each racer, and the rebuild count must equal the one taken at the stop.

I considered a separate scene for the stopped faces, but it would repeat the whole setup and the long run that brings the race into a steady state. Extending the existing loop gives the check for both field sizes at little cost. The extra frames come after changedAt has been filled and after the rebuild difference has been checked, so they cannot influence the hold times that are verified next. I compare the sprite with the marker through EXPECT_TRUE and the equality operator, a comparison of pointers like the one the loop already makes with the inequality operator.

I call StopRanking on the race itself and not FinishCalculeteRacePositions on the mission. The mission's method probably just forwards to it, but the promise about the last ranks is written on SprintRace. The comment at the top of the file and the one above the pace test list what is covered, so both should mention the stopped ranking.

@@ -1,6 +1,6 @@
 // The live race ranking: places by straight-line distance to the finish in the
 // race table, the player's place and the racers' tags, ties, a destroyed racer,
-// and the racers' mood faces.
+// a ranking that is stopped and started again, and the racers' mood faces.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
     std::vector<std::string> names;
     for (size_t row = 0; row < 4; ++row) names.push_back(s.RowName(row));
     return names;
+  }
+  // The rank stored in each racer's tag, in list order. ShownPlaces() reads the texts instead.
+  std::vector<int> TagRanks() const {
+    std::vector<int> ranks;
+    for (GameObject* racer : racers) ranks.push_back(s.RaceTag(*racer).NPC_rank);
+    return ranks;
   }
   // Each vehicle's place as it shows it: the racers' tags, then the player's text.
   std::vector<std::string> ShownPlaces() const {
@@ -203,6 +209,35 @@
   EXPECT_EQ("1", s.ui->playerPositionText->text);
   EXPECT_EQ(2, s.RaceTag(*racers[0]).NPC_rank);
   EXPECT_EQ(3, s.RaceTag(*racers[2]).NPC_rank);
+}
+
+TEST_F(RaceRanking, AStoppedRankingKeepsTheLastPlacesUntilItStartsAgain) {
+  Place({Vec3(0, 0, 10), Vec3(0, 0, 20), Vec3(0, 0, 30), Vec3(0, 0, 40)});
+  s.h.RunFrames(1);
+  const std::vector<std::string> names = TableNames();
+  const std::vector<std::string> places = ShownPlaces();
+  ASSERT_EQ((std::vector<std::string>{"Red", "Blue", "Green", "Ana"}), names);
+  ASSERT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), places);
+
+  s.mission->race().StopRanking();
+  EXPECT_FALSE(s.mission->race().calculateRaceResult());
+  const int64_t rebuildsAtStop = s.ui->raceStatusRebuilds();
+  // The order is reversed, so a ranking made now would change every row and every tag.
+  Place({Vec3(0, 0, 40), Vec3(0, 0, 30), Vec3(0, 0, 20), Vec3(0, 0, 10)});
+  s.h.RunFrames(5);
+  EXPECT_EQ(names, TableNames());
+  EXPECT_EQ(places, ShownPlaces());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), TagRanks());
+  EXPECT_EQ(rebuildsAtStop, s.ui->raceStatusRebuilds()) << "the table is not written again";
+
+  // Started again, one frame is enough to show the order in which the vehicles now stand.
+  s.mission->race().StartCalculatePlayerPosition();
+  EXPECT_TRUE(s.mission->race().calculateRaceResult());
+  EXPECT_EQ(s.finish, s.mission->race().finishLine());
+  s.h.RunFrames(1);
+  EXPECT_EQ((std::vector<std::string>{"Ana", "Green", "Blue", "Red"}), TableNames());
+  EXPECT_EQ((std::vector<std::string>{"4", "3", "2", "1"}), ShownPlaces());
+  EXPECT_EQ((std::vector<int>{4, 3, 2}), TagRanks());
 }
 
 // Faces: the leader teases, the second-last (rank 3 of 4) is sad, ranks 2 and 4
@@ -300,7 +335,8 @@
 
 // Each racer's face holds 5 s of game time (250 frames of 0.02 s, give or take
 // the rounding of the count) while the places keep changing, and the race table
-// is written once a frame, for a field of any size.
+// is written once a frame, for a field of any size. Once the ranking is stopped,
+// faces and table stay as they are, also past the time a face holds.
 TEST(RaceRankingPace, FacesHoldFiveSecondsAndTheTableIsRebuiltOnceAFrame) {
   const char* const names[] = {"Red", "Blue", "Green", "Gold", "Grey"};
   // The names array holds five entries, so a larger field needs more names.
@@ -341,6 +377,18 @@
     // The same total is required for three and five racers, so a table written once per vehicle
     // would fail.
     EXPECT_EQ(kFrames, scene.ui->raceStatusRebuilds() - rebuildsBefore);
+
+    // 300 frames are longer than a face holds, so a face timer still at work would show here.
+    scene.mission->race().StopRanking();
+    const int64_t rebuildsAtStop = scene.ui->raceStatusRebuilds();
+    for (GameObject* racer : field) scene.RaceTag(*racer).npcBehaviour->sprite = marker;
+    scene.h.RunFrames(300);
+    EXPECT_EQ(rebuildsAtStop, scene.ui->raceStatusRebuilds());
+    for (size_t i = 0; i < racers; ++i) {
+      EXPECT_TRUE(scene.RaceTag(*field[i]).npcBehaviour->sprite == marker)
+          << names[i] << " got a face after the stop";
+    }
+
     for (size_t i = 0; i < racers; ++i) {
       SCOPED_TRACE(names[i]);
       // Six changes fit, the last at frame 1250 or a little later. The assertion also protects the
